The public header promises that an input handle counts as an empty array when it is null, when its block is null, or when its size is negative. The image export tests exercise only null handles. Please cover handles with a null block and blocks with negative sizes, for the inputs of both image exports. Check the result codes and the outputs, because a host can pass such handles.

The comment above the analysis `NullInputs` test says that null handles count as empty inputs, and the synthesis `NullInputs` test begins by passing `nullptr` for all four bands and expecting -42225. That is one of three forms that `wvk.h` treats alike. The other two are a handle that points to a null block and a block that holds a negative size. Neither can come from the matrix helpers in the usual way, since `Array2D` and `Array1D` obtain a block from the stand-in host, so these forms need tests of their own.

I build the blocks directly from `WvkF64Arr2D` and `WvkF64Arr1D` as local variables and pass the address of a pointer to them as the handle. The alternative is to ask `DxrtNewArray2D` for negative sizes, but its header does not say what it does then, and the test would depend on the stand-in host instead of the exports. Local blocks are safe here because the header states that input handles are never resized. The outputs remain real host handles, because the library does resize those.

The most interesting input is an image block with sizes -4 and -5. Their product is 20, so a check made only on the element count would accept it as a 20-element image. The present tests around null handles would not notice such a slip, because a null handle has no sizes to read. With the new analysis test, this block must give -42201, and so must a null block and a block of -4 lines by 5 columns. A filter with a null block or with -4 taps must give -42218 in either filter position. These checks come before anything is written, so all four bands must still hold `kCanary` at the end.

Synthesis needs more than failure codes, because an empty band is legitimate beside a usable one and counts as zeros. For a null block and for a block of -3 by -4, I first pass it as all four bands and expect -42225 with an emptied image. Then I pass it as bands 2 to 4 beside a 3 x 4 first band and expect the same bits as `Synthesise` gives with empty matrices. With the four-tap filters, the extension length is 3, so at phase 0 that image is 3 x 5. An unusable filter must give -42218 and leave the image empty. I try negative taps as the first filter and a null block as the second, which covers both forms and both positions without repeating the full grid.

One output handle serves the whole synthesis test. Each successful call leaves a non-empty image in it, so the emptiness check after the next failure has something to detect. The expected values come from the documented contract, so the tests still have to be run against the library. Nothing in the library or in the existing tests has to change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(a.code, c.code);
     for (const Matrix& band : a.band) EXPECT_TRUE(c.kept ? Same(band, kCanary) : Empty(band));
   }
+}
+
+// A handle without a block, or whose block gives a negative size, is an empty input. Two negative sizes
+// have a positive product and are refused all the same.
+TEST(ImageAnalysisExport, UnusableInputBlocks) {
+  WvkF64Arr2D negativeLines = {{-4, 5}, {1.0}}, negativeBoth = {{-4, -5}, {1.0}};
+  WvkF64Arr1D negativeTaps = {-4, {1.0}};
+  WvkF64Arr2D* images[] = {nullptr, &negativeLines, &negativeBoth};
+  WvkF64Arr1D* filters[] = {nullptr, &negativeTaps};
+  Array2D x(Ramp(4, 5, 1)), b1(kCanary), b2(kCanary), b3(kCanary), b4(kCanary);
+  Array1D h(kLow);
+  auto analyse = [&](Float64Array2DHandle image, Float64ArrayHandle f1, Float64ArrayHandle f2) {
+    return WvkAnalysisFilterBank2DH(image, f1, f2, 1, 0, b1.get(), b2.get(), b3.get(), b4.get());
+  };
+  for (WvkF64Arr2D*& image : images) EXPECT_EQ(analyse(&image, h.get(), h.get()), -42201);
+  for (WvkF64Arr1D*& taps : filters) {
+    EXPECT_EQ(analyse(x.get(), &taps, h.get()), -42218);
+    EXPECT_EQ(analyse(x.get(), h.get(), &taps), -42218);
+  }
+  for (const Array2D* b : {&b1, &b2, &b3, &b4}) EXPECT_TRUE(Same(b->read(), kCanary));
 }
 
 // Null handles count as empty inputs.
@@ -242,6 +262,30 @@
     ASSERT_EQ(b.code, 0);
     EXPECT_TRUE(Same(a.image, b.image));
   }
+}
+
+// Bands without a block or with negative sizes are empty bands: zeros beside a usable band.
+TEST(ImageSynthesisExport, UnusableInputBlocks) {
+  WvkF64Arr2D negative = {{-3, -4}, {1.0}};
+  WvkF64Arr1D negativeTaps = {-4, {1.0}};
+  WvkF64Arr2D* blocks[] = {nullptr, &negative};
+  WvkF64Arr1D* filters[] = {&negativeTaps, nullptr};
+  const Matrix bands[4] = {Ramp(3, 4, 6), {}, {}, {}};
+  const Synthesis expected = Synthesise(bands, kRecLow, kRecHigh, 0, 0, 0);
+  ASSERT_EQ(expected.code, 0);
+  Array2D b(bands[0]), y(kCanary);
+  Array1D g1(kRecLow), g2(kRecHigh);
+  for (WvkF64Arr2D*& k : blocks) {
+    EXPECT_EQ(WvkSynthesisFilterBank2DH(&k, &k, &k, &k, g1.get(), g2.get(), 0, 0, 0, y.get()), -42225);
+    EXPECT_TRUE(Empty(y.read()));
+    ASSERT_EQ(WvkSynthesisFilterBank2DH(b.get(), &k, &k, &k, g1.get(), g2.get(), 0, 0, 0, y.get()), 0);
+    EXPECT_TRUE(Same(y.read(), expected.image));
+  }
+  EXPECT_EQ(WvkSynthesisFilterBank2DH(b.get(), nullptr, nullptr, nullptr, &filters[0], g2.get(), 0, 0, 0, y.get()),
+            -42218);
+  EXPECT_TRUE(Empty(y.read()));
+  EXPECT_EQ(WvkSynthesisFilterBank2DH(b.get(), nullptr, nullptr, nullptr, g1.get(), &filters[1], 0, 0, 0, y.get()),
+            -42218);
 }
 
 TEST(ImageSynthesisExport, NullInputs) {
